The text helper's tests claim to check it where it stands in for the C library, but the comparison is incomplete. Its tests for white space and hexadecimal digits and its lower-casing of a single byte are not compared with the C library's own, folded text is judged only by what a search then finds in it, and hexadecimal numbers are checked only against answers written by hand. Please compare these with the C library too, covering every byte value for the single-character helpers, and pin down that a signed hexadecimal text reads as 0. The helper itself should stay as it is.

The opening comment says what these tests are for: the helper replaces parts of the C library, so its answers are held against the C library's. It names two comparisons, case folding against tolower and decimal numbers against strtoll. The helper replaces more than that. It has is_space, is_hex, is_lower_hex and ascii_lower as single-character functions, and leading_hex for hexadecimal numbers, so I want these under the same kind of comparison, and the opening comment has to name them.

The existing folding check is indirect. The loop stores VM::text::folded(t) in folded, and the result goes only into contains_folded, whose answer is compared with reference_nocase. That catches a folding error only if one of the needles depends on the wrong byte. If a capital that no needle looks for stayed unfolded, the search would still answer correctly and the test would pass. The in-place function fold is not called in that loop at all.

For folding I compare the text itself. A small reference_folded applies tolower byte by byte, with the same unsigned char cast that matters in reference_nocase, and folded must equal its result. For a text holding "KVM", the present lines only ask whether a needle is found, while the new check requires those three bytes to be "kvm". I also run fold on a copy and require the same string, because that is the other public way to get a folded text.

For the single-character functions the input space is only 256 values, so I see no reason to pick samples. A loop from 0 to UCHAR_MAX calls each function and its C counterpart. The loop variable is an int, which can go straight into isspace, isxdigit and tolower, since those accept any value an unsigned char can hold. The helper receives the same value cast to char, so on platforms where char is signed it also sees negative values.

Two details need care there. The C functions return any non-zero int for true, so I compare their results with 0 before setting them against a bool. The result of ascii_lower is a char, so it must go back through unsigned char, or 0xe4 could come out as -28 and be compared with 228. The C library also has no class that matches is_lower_hex, but a hexadecimal digit that isupper rejects is exactly what it should accept: 'a' and '7' pass, 'A' and 'g' do not.

For hexadecimal numbers, the present table gives each text with a limit and a result written by hand, such as "0x12g4" giving 0x12 under 0xFFFF. Those rows are readable and I keep them. Their weakness is that the author's idea of the right answer is the only authority. A separate test with strtoull in base 16 supplies an independent one, in the same way that the decimal numbers are held against strtoll. Adding the limit is simple: the expected value is what strtoull returns if it is at most max, and 0 otherwise.

I run each text under three limits, 0xF, 0xFFFF and 0xFFFFFFFF, so the same number is seen on both sides of a bound. The text "0x10000" is expected to give 0 under the first two limits and 0x10000 under the third. The text "0x100000000" is one above the widest limit and gives 0 under all three. A row of twenty f digits is too large for strtoull, which then returns ULLONG_MAX. That is above each limit, so the expected value is 0 and errno does not have to be consulted.

The prefix is where a hand-written parser most easily goes wrong, so the texts include "0x" with no digits, "0xg", "0x 12" and "0x0x12". strtoull reads a plain zero in the first three and stops at the second x in the last, so each one is expected to be 0. A row with the six white space characters before 0x1af4 checks that leading space is skipped as strtoull skips it, and "12\0ff" checks that an embedded NUL ends the number at 0x12.

The two functions differ in one respect, which is the sign. strtoull accepts one, so "+1" gives 1 there, while leading_hex treats the plus as a character that is not a digit and returns 0. The helper describes its input as a number the way the kernel writes it, with no mention of a sign, so I take this as intended. Signed texts therefore stay out of the strtoull comparison and go into the hand-written table as "+1" and "-1", both expected to be 0, with a comment explaining why.

The additions need no new header, because cctype, climits and cstdlib are already needed for the reference code. They rely on the program running in the C locale, which the tolower comparison already assumes. The existing checks stay as they are. On a mismatch the single-character checks print the byte as a number, since many of these values have no readable character, and the hexadecimal ones print the text together with its limit.

@@ -1,5 +1,7 @@
-// The text helper, where it stands in for the C library: its case folding
-// against tolower in the C locale, its decimal numbers against strtoll.
+// The text helper, where it stands in for the C library: its character
+// classes against isspace and isxdigit and its case folding against tolower,
+// all in the C locale, its decimal numbers against strtoll and its
+// hexadecimal numbers against strtoull.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +34,28 @@
         if (i == part.size()) return true;
     }
     return false;
+}
+
+// The text with tolower applied to each byte.
+std::string reference_folded(const std::string& text) {
+    std::string out = text;
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+TEST(Text, CharacterClassesAnswerAsCtypeDoes) {
+    // Every byte value. The C functions take it as an int from 0 to 255, the helper as a char,
+    // which is negative from 0x80 on where char is signed.
+    for (int b = 0; b <= UCHAR_MAX; ++b) {
+        const char c = static_cast<char>(b);
+        const bool hex = std::isxdigit(b) != 0;
+        EXPECT_EQ(VM::text::is_space(c), std::isspace(b) != 0) << b;
+        EXPECT_EQ(VM::text::is_hex(c), hex) << b;
+        // <cctype> has no such class: the hexadecimal digits without the capitals.
+        EXPECT_EQ(VM::text::is_lower_hex(c), hex && std::isupper(b) == 0) << b;
+        // Back through unsigned char, so that 0xe4 is compared as 228 and not as -28.
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(VM::text::ascii_lower(c))), std::tolower(b)) << b;
+    }
 }
 
 TEST(Text, CaseInsensitiveSearchAnswersAsTolowerDoes) {
@@ -56,6 +80,12 @@
         // Folded once per text and reused for all needles. The needles go in as they stand, so
         // contains_folded must cope with capitals in the part.
         const std::string folded = VM::text::folded(t);
+        // The folded text itself, as a copy and in place: the searches below would miss a wrong
+        // byte that no needle looks for.
+        EXPECT_EQ(folded, reference_folded(t)) << t;
+        std::string in_place = t;
+        VM::text::fold(in_place);
+        EXPECT_EQ(in_place, folded) << t;
         for (const auto& p : needles) {
             EXPECT_EQ(VM::text::contains_nocase(t, p), reference_nocase(t, p)) << t << " / " << p;
             EXPECT_EQ(VM::text::contains_folded(folded, p), reference_nocase(t, p)) << t << " / " << p;
@@ -144,6 +174,22 @@
     }
 }
 
+TEST(Text, LeadingHexAnswersAsStrtoull) {
+    // No text here has a sign: strtoull accepts one and leading_hex does not, see the table in the
+    // next test.
+    const std::vector<std::string> texts = {
+        "0",      "f",       "F",          " \t\v\f\r\n0x1af4\n", "0x",  "0xg",       "0x 12", "0x0x12", "x12", "00ff",
+        "0xffff", "0x10000", "0xDeadBeef", "0xffffffff",          "0x100000000", "ffffffffffffffffffff", "12\0ff"s};
+    for (const auto& t : texts) {
+        // A number too large for strtoull comes back as ULLONG_MAX, which is above each limit.
+        const unsigned long long v = std::strtoull(t.c_str(), nullptr, 16);
+        for (const std::uint64_t max : {0xFu, 0xFFFFu, 0xFFFFFFFFu}) {
+            const std::uint64_t expected = v <= max ? v : 0;
+            EXPECT_EQ(VM::text::leading_hex(t, max), expected) << t << " up to " << max;
+        }
+    }
+}
+
 TEST(Text, LeadingHexTrimAndLines) {
     // max is the highest value accepted. 0x10000 over 0xFFFF gives 0, neither cut off nor clamped,
     // while 0xffffffff equals its limit and passes. Text without digits gives 0 too, and "0x12g4"
@@ -160,6 +206,9 @@
         {"0x", 0xFFFF, 0},
         {"0x12g4", 0xFFFF, 0x12},
         {"", 0xFFFF, 0},
+        // A sign is no digit, so the number ends before it begins; strtoull would read "+1" as 1.
+        {"+1", 0xFFFF, 0},
+        {"-1", 0xFFFF, 0},
         {"0xffffffff", 0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const auto& h : hex) EXPECT_EQ(VM::text::leading_hex(h.text, h.max), h.expected) << h.text;
